Rhat, EssBulk and EssTail only work when every chain has the same number of draws. Given chains of unequal length, they can return a number that is simply wrong. Callers therefore have to cut all chains to the shortest and throw good draws away. Please let the three functions take chains of unequal length and use the draws of the longer ones too, with longer chains counting for more. Chains of one length must give exactly the values they give today. If any chain is too short for a diagnostic, the result should be NA.

The three diagnostics share a few static helpers, and several of these take the length of the first chain as the length of all. Split computes `first` and `second` from `x[0].size()` and applies them to every chain. ZScale sizes its result by the same length and encodes each draw's place as `c * x[0].size() + i`. Ess and BasicRhat then use one `n` throughout.

Two chains of 100 and 60 draws show the effect. Split gets 50 and 51, so the first chain yields two parts of 50, while the second yields one part of 50 and one of 10. ZScale allocates 50 scores for every part, so the last part holds its 10 real scores followed by 40 zeros. Ess then works with four parts of 50 and sets `draws` to 200, although only 160 draws came in. The result looks like an ordinary number.

The header states that chains are all of one length, so this is a limit of the interface and not a slip by a caller. The replicates of one K are cut to the shortest before they are compared. That is safe, but for these two chains it would leave 120 of the 160 draws, and the loss grows with the difference in length.

The obvious alternative is to do the same cut inside the three functions. It would be short, but it would only move the waste from the caller into this code. The formulas also extend naturally: a mean over chains becomes a mean weighted by length, which is the same as pooling sums of squares over all draws. I prefer that.

The strongest constraint is that chains of one length keep their present values exactly, not merely closely. I therefore divide each chain's length by the mean length, so the weights average 1. With equal lengths every weight is a number divided by itself, which is exactly 1, and multiplying by it changes no sum. The weighted forms of MeanOf and VarOf still divide by the number of chains and by that number less one, in the same order of operations. No separate branch for equal lengths is needed.

Within-chain variances need slightly different weights. Each has divisor n - 1, so the pooled variance weights them by length less one. Weights takes that deduction as `lost`: 0 for means and autocovariances, 1 for variances. For chains of 6 and 4 draws, the parts have 3, 2, 3 and 2 draws and a mean length of 2.5. The weights for means are then 1.2 and 0.8, and those for variances are about 1.33 and 0.67. Both sets average 1.

In Ess, `n` becomes the mean length as a double. The weighted autocovariance at lag 0 is the pooled sum of squares over all draws, and multiplying it by n / (n - 1) gives the pooled unbiased variance, because the ratio of total draws to total draws less chains is the same number. The lines that form `mean_var` and `var_plus` from `n` therefore stay valid as they stand. `draws` is `chains * n`, which is 160 for the chains of 100 and 60, and still 200 for two chains of 100.

The range of lags needs more thought. Stopping at the shortest part would cut the autocorrelation sum early whenever one chain is short, and the effective sample size would come out too large for slowly mixing chains. I let the lags run to the longest part instead. A part with no pairs at some lag adds nothing to the sum there, while the divisor still counts its draws. This matches an autocovariance with divisor n, whose sum of products is empty past the end of the chain.

Split has to find the halves of each chain from that chain's own length, so 100 and 60 give parts of 50, 30, 50 and 30. Two parts from the same chain always have equal length, because the middle draw of an odd length is dropped. A single chain, as passed for the ln likelihood of one run, therefore still has weights of exactly 1. ZScale keeps the chain and the position of each draw as a pair instead of packing them into one number. The sort still orders by value first, and ties still share one score, so equal lengths give the same scores. The tie loop assumes that no draw is NaN, and I leave that assumption alone.

Short chains need a clear rule. The present minimums are 2 draws per part for R-hat and 3 for the effective sample size, and I apply them to the shortest part. A chain therefore needs 4 draws for R-hat and 6 for the other two functions, and otherwise the result is NA. Split returns its input unchanged when some chain has fewer than 2 draws, including none, and the minimum check that follows turns that into NA. Leaving out a chain silently would hide it from the comparison, so I do not do that.

The signatures stay as they are, and callers that already cut their chains get what they get today. The comments on Ess and BasicRhat mention equal length and have to change. The comment at the top should also say how unequal chains are treated, since its claim of agreement with the posterior package can only be meant for chains of one length.

Tests should first confirm that the existing reference values hold. For unequal lengths, independent draws in chains of, say, 20000 and 5000 should give a bulk effective sample size near 25000 and an R-hat near 1. Shifting the shorter chain by several standard deviations should push R-hat well above 1. Swapping the two chains should change the results by no more than rounding. Finally, a long chain next to one of 3 draws should give NA from all three functions.

@@ -1,6 +1,8 @@
 // Convergence diagnostics of MCMC draws: the rank-normalised split R-hat, the bulk and the
 // tail effective sample size (Vehtari, Gelman, Simpson, Carpenter and Buerkner 2021), formed
 // step by step as R's posterior package forms them, so that the values agree with it.
+// Chains of unequal length are taken as well: every mean over chains is then weighted by
+// their lengths, with weights that are exactly 1 when the lengths are equal.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -56,6 +58,42 @@
   return s / (x.size() - 1);
 }
 
+// The same two with a weight for every value; the weights average 1 (see Weights).
+static double MeanOf(const std::vector<double>& x, const std::vector<double>& w) {
+  double s = 0;
+  for (size_t i = 0; i < x.size(); i++) s += w[i] * x[i];
+  return s / x.size();
+}
+
+static double VarOf(const std::vector<double>& x, const std::vector<double>& w) {
+  double m = MeanOf(x, w), s = 0;
+  for (size_t i = 0; i < x.size(); i++) s += w[i] * (x[i] - m) * (x[i] - m);
+  return s / (x.size() - 1);
+}
+
+// The number of draws of the shortest chain.
+static size_t Shortest(const Chains& x) {
+  size_t n = x[0].size();
+  for (auto& c : x) n = std::min(n, c.size());
+  return n;
+}
+
+// The mean number of draws per chain.
+static double MeanLength(const Chains& x) {
+  size_t total = 0;
+  for (auto& c : x) total += c.size();
+  return (double)total / x.size();
+}
+
+// The weight of every chain: its length less lost (0 for means, 1 for variances with divisor
+// n - 1), relative to the average of that over the chains.
+static std::vector<double> Weights(const Chains& x, double lost) {
+  double n = MeanLength(x);
+  std::vector<double> w;
+  for (auto& c : x) w.push_back((c.size() - lost) / (n - lost));
+  return w;
+}
+
 // Draws that give no diagnostic: a value that is not finite, or all values alike.
 static bool Degenerate(const Chains& x) {
   double lo = INFINITY, hi = -INFINITY;
@@ -69,29 +107,30 @@
 
 // Every chain cut into its first and its second half (the middle draw of an odd length left out).
 static Chains Split(const Chains& x) {
-  size_t n = x[0].size();
-  if (n == 1) return x;
-  size_t first = n / 2, second = n / 2 + 1 + n % 2;  // 1-based: 1..floor(n/2) and ceil(n/2 + 1)..n
+  if (Shortest(x) < 2) return x;
   Chains out;
-  for (auto& c : x) out.push_back(std::vector<double>(c.begin(), c.begin() + first));
-  for (auto& c : x) out.push_back(std::vector<double>(c.begin() + (second - 1), c.end()));
+  for (auto& c : x) out.push_back(std::vector<double>(c.begin(), c.begin() + c.size() / 2));
+  for (auto& c : x) {
+    size_t n = c.size(), second = n / 2 + 1 + n % 2;  // 1-based: 1..floor(n/2) and ceil(n/2 + 1)..n
+    out.push_back(std::vector<double>(c.begin() + (second - 1), c.end()));
+  }
   return out;
 }
 
 // Normal scores of the ranks over all chains together: ties share their average rank, and a
 // rank r of S draws becomes the quantile of (r - 3/8) / (S + 1/4).
 static Chains ZScale(const Chains& x) {
-  std::vector<std::pair<double, size_t>> all;
+  std::vector<std::pair<double, std::pair<size_t, size_t>>> all;  // value, then chain and draw
   for (size_t c = 0; c < x.size(); c++)
-    for (size_t i = 0; i < x[c].size(); i++) all.push_back({x[c][i], c * x[0].size() + i});
+    for (size_t i = 0; i < x[c].size(); i++) all.push_back({x[c][i], {c, i}});
   std::sort(all.begin(), all.end());
   size_t S = all.size();
-  Chains z(x.size(), std::vector<double>(x[0].size()));
+  Chains z = x;
   for (size_t i = 0, j; i < S; i = j) {
     for (j = i; j < S && all[j].first == all[i].first; j++) {}
     double rank = (double)(i + j + 1) / 2;  // 1-based ranks i + 1 .. j, averaged
     double v = QNorm((rank - 0.375) / ((double)S - 2 * 0.375 + 1));
-    for (size_t m = i; m < j; m++) z[all[m].second / x[0].size()][all[m].second % x[0].size()] = v;
+    for (size_t m = i; m < j; m++) z[all[m].second.first][all[m].second.second] = v;
   }
   return z;
 }
@@ -169,29 +208,33 @@
   return ac;
 }
 
-// Effective sample size of chains of equal length: Geyer's initial positive sequence of the
+// Effective sample size of the chains: Geyer's initial positive sequence of the
 // combined autocorrelations, made monotone, with the improved end term and the lower bound of
-// the correlation time 1 / log10(draws).
+// the correlation time 1 / log10(draws). The lags run to the end of the longest chain; a
+// shorter one adds nothing to the autocovariance past its own end.
 static double Ess(const Chains& x) {
-  size_t chains = x.size(), n = x[0].size();
-  if (n < 3 || Degenerate(x)) return NA;
-  std::vector<double> acov(n, 0.0), means;
+  if (Shortest(x) < 3 || Degenerate(x)) return NA;
+  size_t chains = x.size(), lags = 0;
+  for (auto& c : x) lags = std::max(lags, c.size());
+  double n = MeanLength(x);
+  std::vector<double> acov(lags, 0.0), means, w = Weights(x, 0);
   std::vector<std::vector<double>> each;
   for (auto& c : x) each.push_back(Autocovariance(c)), means.push_back(MeanOf(c));
-  for (size_t t = 0; t < n; t++) {
+  for (size_t t = 0; t < lags; t++) {
     double s = 0;
-    for (auto& a : each) s += a[t];
+    for (size_t c = 0; c < chains; c++)
+      if (t < each[c].size()) s += w[c] * each[c][t];
     acov[t] = s / chains;
   }
   double mean_var = acov[0] * n / (n - 1);
   double var_plus = mean_var * (n - 1) / n;
-  if (chains > 1) var_plus += VarOf(means);
-  std::vector<double> rho(n, 0.0);
+  if (chains > 1) var_plus += VarOf(means, w);
+  std::vector<double> rho(lags, 0.0);
   rho[0] = 1;
   double even = 1, odd = 1 - (mean_var - acov[1]) / var_plus;
   rho[1] = odd;
   size_t t = 0;
-  while (t + 5 < n && !std::isnan(even + odd) && even + odd > 0) {
+  while (t + 5 < lags && !std::isnan(even + odd) && even + odd > 0) {
     t += 2;
     even = 1 - (mean_var - acov[t]) / var_plus;
     odd = 1 - (mean_var - acov[t + 1]) / var_plus;
@@ -203,18 +246,18 @@
     if (rho[t] + rho[t + 1] > rho[t - 2] + rho[t - 1]) rho[t] = rho[t + 1] = (rho[t - 2] + rho[t - 1]) / 2;
   double sum = 0;
   for (t = 0; t < std::max<size_t>(max_t, 1); t++) sum += rho[t];  // no lag past 0: lag 0 alone
-  double draws = (double)(chains * n), tau = -1 + 2 * sum + rho[max_t];
+  double draws = chains * n, tau = -1 + 2 * sum + rho[max_t];  // n is the mean length: all draws
   tau = std::max(tau, 1 / std::log10(draws));
   return draws / tau;
 }
 
-// R-hat of chains of equal length, from the variances between and within them.
+// R-hat of the chains, from the variances between and within them.
 static double BasicRhat(const Chains& x) {
-  size_t n = x[0].size();
-  if (n < 2 || Degenerate(x)) return NA;
+  if (Shortest(x) < 2 || Degenerate(x)) return NA;
+  double n = MeanLength(x);
   std::vector<double> means, vars;
   for (auto& c : x) means.push_back(MeanOf(c)), vars.push_back(VarOf(c));
-  double between = n * VarOf(means), within = MeanOf(vars);
+  double between = n * VarOf(means, Weights(x, 0)), within = MeanOf(vars, Weights(x, 1));
   return std::sqrt((between / within + n - 1) / n);
 }
 
